A form resource with a structural mistake loads quietly and yields an incomplete window. If "inherits", "class", "form", "components", or an entry's "kind", "index" or "children" holds the wrong type of value, it is treated as if it were left out. A misspelt top-level key is ignored too. The author sees missing components or a misleading later error.

Such resources should fail to load with an EResourceError that names the window, the ancestor resource or component concerned, and the offending key. "index" must be a whole number. Keys that are left out or null should keep their present meaning, and existing messages should stay.

The merge reads every structural key through QJsonValue's lenient conversions: `toString()`, `toArray()`, `toObject()` and `toInt(-1)`. Each of these returns an empty value or the fallback when the JSON type does not match. A key with the wrong type therefore cannot be told apart from a key that is absent, and the part of the window it describes disappears without any error.

The easiest mistake to make is a single child written without its brackets. Take an entry in TF_Exemplo with "name" set to "Panel_ToolBar" and "children" set to an object describing one speedButton. Today `toArray()` on that object gives an empty array, the recursive `MergeComponents` call has nothing to do, and the button is never made. With the new reading the load stops with "TF_Exemplo: component Panel_ToolBar: property children must be an array".

The index has the same weakness in a milder form. With "index" set to the string "0", or to 1.5, `toInt(-1)` returns -1, and the new component goes to the end of its siblings because a negative index appends. The author asked for a position and got another one, with nothing to explain why. Both values are now refused with "property index must be a whole number".

A misspelt top-level key is worse, because nothing looks at it at all. If a resource says "inherit" instead of "inherits", `next` becomes empty and the chain ends at the window's own resource. Any entry that meant to change an ancestor's component then fails with "has no kind and no ancestor declares it", which sends the author to the component and not to the key. The documented format has exactly four top-level keys, so I can refuse anything else by name.

I want the type checks for a whole resource in one place, and not spread over `ReadResource`. So the function that parses the text returns a small struct with the class name, the ancestor's name, the form object and the component array, all checked already. The chain becomes a vector of that struct, and the merging loop only uses typed fields. That way nobody can later add another lenient `value(...)` call to the loop by copying its neighbour.

The alternative is to keep the chain of QJsonObject and put a separate validation pass in front of the merge. That would name every key twice, once to check it and once to read it, and the two could drift apart. Reading and checking in the same call avoids that.

TProps, the strict reader that window resources already use for properties, covers part of this. Its `Only` refuses a key outside a list with the wording "unknown property ...", which is exactly what the top level needs, so I use it there. It has no getter for an array or a nested object, though, and I would have to check how its `String` and `Int` treat null and fractions. Small local readers give the four value types one rule, and I word their message "property ... must be ..." so that it matches the property errors authors already know.

Null needs a decision. Today a null "inherits" ends the chain, a null "class" falls back to the resource's name, and a null "index" appends. Someone may write null on purpose to say that there is none, so the readers treat null like an absent key and return the same defaults as now. Only a value that is present and of another type is refused.

The whole-number test relies on how `toInt` behaves: it returns its default when the number does not convert exactly to an int. Comparing the result with `toDouble()` separates the cases. For 1.5, `toInt(-1)` gives -1, which differs from 1.5, so the value is refused. For a genuine -1 the two agree, so it passes and still appends. A number too large for int also differs and is refused, where it is appended now.

"kind", "index" and "children" are all read before the tree is searched. This matters for entries that only change an existing component: a "kind" given as a number currently reads as no kind at all, so such an entry quietly changes the ancestor's component. Now it is refused whether or not the component exists. An "index" on such an entry gets its type checked as well, but a valid one still has no effect there, because only a new component is inserted.

The name is the one structural key I leave as it is. A missing name, a name that is not a string, and an entry that is not an object already fail with "a component without a name". That check has to come first, because the message for the other three keys includes the component's name.

The location text needs care, since two places now produce it. The merge already writes the class name alone for the window's own resource, and adds "(resource ...)" for an ancestor. I move that into one helper and use it while parsing too. The class name cannot be relied on at that point, because "class" itself may be what is wrong, so top-level errors start with the window's resource name. The merge keeps using the class name, so its existing texts come out the same.

The order of errors shifts slightly. Top-level checks run as each resource is read, so a window that has both a malformed "components" and an unknown ancestor now reports the malformed key first. Entries are still checked during the merge, from the furthest ancestor down. The callers that matter are the form factory path through `LoadFormResource` and the tests that register JSON texts, and both should be fine as long as their resources keep to the documented format. It is still worth checking the compiled-in resources for a stray top-level key, because one that is harmless today becomes an error.

Tests should pin one refusal for each structural key, with its message: an object for "children" and for "components", an array for "form", a number for "inherits", "class" and "kind", and both a string and a fraction for "index". One case should use an unknown top-level key, and one should put the mistake in an ancestor so that the "(resource ...)" part is covered. On the accepting side, null for "inherits" and "index", together with a negative index, should still load as they do now.

@@ -2,8 +2,9 @@
  * Turns a window's JSON resource and those of its ancestors into one merged tree and hands it to
  * BuildForm. ReadResource follows "inherits" upward from the window, then merges from the furthest
  * ancestor down, so that a descendant's values are written last and win. Texts come from a
- * process-wide table of registered resources first, else from the file at the path. Errors leave
- * by the exception that FailResource throws.
+ * process-wide table of registered resources first, else from the file at the path. The keys that
+ * give a resource its structure must have the right type, and a top-level key outside the format is
+ * refused. Errors leave by the exception that FailResource throws, an EResourceError.
  */
 #include "platform/forms/Resource.h"
 
@@ -27,9 +28,68 @@
 
 QString JsonPath(const QString& name) { return QStringLiteral(":/forms/%1.json").arg(name); }
 
+// One resource of the chain, its top-level values checked for type.
+struct TResourcePart {
+    QString className;
+    QString inherits; // empty for the furthest ancestor
+    QJsonObject form;
+    QJsonArray components;
+};
+
+// How messages name the place of an error; ancestor is empty for the window's own resource.
+QString WhereOf(const QString& window, const QString& ancestor)
+{
+    return ancestor.isEmpty() ? window : QStringLiteral("%1 (resource %2)").arg(window, ancestor);
+}
+
+// The readers below take a key that is left out, or null, as its default. A value of another type
+// is an error: QJsonValue's own conversions would make it empty, and that part of the window would
+// be missing without a word.
+bool IsLeftOut(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+[[noreturn]] void FailType(const QString& where, QLatin1String key, const QString& expected)
+{
+    FailResource(QStringLiteral("%1: property %2 must be %3").arg(where, QString(key), expected));
+}
+
+QString ReadText(const QJsonObject& object, QLatin1String key, const QString& where, const QString& fallback = {})
+{
+    const QJsonValue value = object.value(key);
+    if (!IsLeftOut(value) && !value.isString())
+        FailType(where, key, QStringLiteral("a text"));
+    return value.toString(fallback);
+}
+
+QJsonObject ReadObject(const QJsonObject& object, QLatin1String key, const QString& where)
+{
+    const QJsonValue value = object.value(key);
+    if (!IsLeftOut(value) && !value.isObject())
+        FailType(where, key, QStringLiteral("an object"));
+    return value.toObject();
+}
+
+QJsonArray ReadArray(const QJsonObject& object, QLatin1String key, const QString& where)
+{
+    const QJsonValue value = object.value(key);
+    if (!IsLeftOut(value) && !value.isArray())
+        FailType(where, key, QStringLiteral("an array"));
+    return value.toArray();
+}
+
+// -1 when the key is left out.
+int ReadIndex(const QJsonObject& object, QLatin1String key, const QString& where)
+{
+    const QJsonValue value = object.value(key);
+    const int index = value.toInt(-1);
+    // toInt gives its default for a number that is no int, so 1.5 shows as -1 and differs.
+    if (!IsLeftOut(value) && (!value.isDouble() || double(index) != value.toDouble()))
+        FailType(where, key, QStringLiteral("a whole number"));
+    return index;
+}
+
 // requiredBy is the resource whose "inherits" led to this one, empty for the window's own; it only
-// chooses the wording when the text is missing.
-QJsonObject ReadJson(const QString& window, const QString& name, const QString& requiredBy)
+// chooses the wording of the messages.
+TResourcePart ReadPart(const QString& window, const QString& name, const QString& requiredBy)
 {
     const QByteArray text = FormResourceText(JsonPath(name));
     // A null array means there is no such resource; an empty text counts as found and fails below
@@ -45,7 +105,16 @@
         FailResource(QStringLiteral("%1: resource %2 is not a JSON object (%3 at offset %4)")
                          .arg(window, name, error.errorString())
                          .arg(error.offset));
-    return doc.object();
+    const QJsonObject object = doc.object();
+    // The class name may itself be what is wrong, so these messages name the window's resource.
+    const QString where = WhereOf(window, requiredBy.isEmpty() ? QString() : name);
+    TProps(object, where).Only({"class", "inherits", "form", "components"});
+    TResourcePart part;
+    part.className = ReadText(object, QLatin1String("class"), where, name);
+    part.inherits = ReadText(object, QLatin1String("inherits"), where);
+    part.form = ReadObject(object, QLatin1String("form"), where);
+    part.components = ReadArray(object, QLatin1String("components"), where);
+    return part;
 }
 
 // Searches depth first through all levels. The pointer leads into a vector, so it holds only until
@@ -69,9 +138,14 @@
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
         const QString name = entry.value(QLatin1String("name")).toString();
-        const QString kind = entry.value(QLatin1String("kind")).toString();
         if (!value.isObject() || name.isEmpty())
             FailResource(QStringLiteral("%1: a component without a name").arg(where));
+        // Read before the search, so that a wrong type is refused in an entry that changes a
+        // component as well as in one that adds it.
+        const QString component = QStringLiteral("%1: component %2").arg(where, name);
+        const QString kind = ReadText(entry, QLatin1String("kind"), component);
+        const int index = ReadIndex(entry, QLatin1String("index"), component);
+        const QJsonArray children = ReadArray(entry, QLatin1String("children"), component);
         // The search covers the whole tree, not just these siblings: a name is unique in the
         // window, and an entry without a kind changes its component where it already sits.
         TResourceNode* node = FindNode(into.components, name);
@@ -81,7 +155,6 @@
             if (kind.isEmpty())
                 FailResource(
                     QStringLiteral("%1: component %2 has no kind and no ancestor declares it").arg(where, name));
-            const int index = entry.value(QLatin1String("index")).toInt(-1);
             // The index counts the siblings present now: with three of them, 1 inserts in second
             // place, while 3, a negative number or no index appends.
             auto at = index >= 0 && size_t(index) < siblings.size() ? siblings.begin() + index : siblings.end();
@@ -97,14 +170,14 @@
                 && key != QLatin1String("index"))
                 node->props.insert(key, it.value());
         }
-        MergeComponents(into, node->children, entry.value(QLatin1String("children")).toArray(), where);
+        MergeComponents(into, node->children, children, where);
     }
 }
 
 TResourceTree ReadResource(const QString& name)
 {
     // The chain from the most-derived resource up to the first ancestor.
-    std::vector<QJsonObject> chain;
+    std::vector<TResourcePart> chain;
     QStringList names;
     QString next = name, requiredBy;
     while (!next.isEmpty()) {
@@ -112,20 +185,20 @@
         if (names.contains(next))
             FailResource(QStringLiteral("%1: resource %2 inherits from itself").arg(name, next));
         names.append(next);
-        chain.push_back(ReadJson(name, next, requiredBy));
+        chain.push_back(ReadPart(name, next, requiredBy));
         requiredBy = next;
-        next = chain.back().value(QLatin1String("inherits")).toString();
+        next = chain.back().inherits;
     }
     TResourceTree r;
-    r.className = chain.front().value(QLatin1String("class")).toString(name);
+    r.className = chain.front().className;
     // Counts down without the unsigned index passing below zero: a chain of three gives 2, 1, 0,
     // where 0 is the window's own resource.
     for (size_t i = chain.size(); i-- > 0;) {
-        const QJsonObject form = chain[i].value(QLatin1String("form")).toObject();
+        const QJsonObject& form = chain[i].form;
         for (auto f = form.begin(); f != form.end(); ++f)
             r.form.insert(f.key(), f.value());
-        const QString where = i == 0 ? r.className : QStringLiteral("%1 (resource %2)").arg(r.className, names[int(i)]);
-        MergeComponents(r, r.components, chain[i].value(QLatin1String("components")).toArray(), where);
+        const QString where = WhereOf(r.className, i == 0 ? QString() : names[int(i)]);
+        MergeComponents(r, r.components, chain[i].components, where);
     }
     return r;
 }
